When a glyph mesh is laid out again instead of being reused, there is no way to see which of its inputs changed. A recording keeps one hash over the whole block, and a failed comparison only says false, even when two unequal recordings share a hash. Please add an opt-in trace to stderr, switched on by setting `OQ_TRACE_GLYPH_INPUTS` in the environment. It should describe each recording input by input, so that two recordings can be compared from the log, and report unequal recordings with equal hashes. Recording and matching results must stay as they are.

`Record` ends by computing a single hash over the complete block, which covers the request, the glyph count, the present-array bits and the array bytes together. `Matches` then reduces everything to one boolean expression. That is enough to decide whether a mesh can be reused, but it explains nothing. If one position changes by its last bit, the whole hash changes, and neither function says that the positions were the cause.

This matters because the recordings exist so that a later layout can find a mesh made from the same inputs. A needless mismatch is silent: the picture is still right, and only the work is repeated. A glyph mesh item passes all its arrays to `Record` in one call, so a developer who suspects one of them has to stop in a debugger and compare raw bytes by hand.

The natural moment to trace is the end of `Record`, once the hash is known. Every line can then carry the recording's hash as a tag, which keeps the lines attributable even if several recordings write to stderr in turn. I print the glyph count, the present-array bits and the block size first, then the request's values, then a separate hash for the vertex counts and for each array that was given.

I considered having `Matches` name the first differing input on every failure. That would need a second walk over the block's layout, which has to stay in step with the copying loop in `Record`. It would probably also be noisy, because a lookup may compare one recording with several candidates, most of them unrelated. Hashes per input, written once per recording, give the same answer by comparing two groups of lines, and they can reuse the `arrays` table that already exists.

That table holds a data pointer and a byte count per glyph, so the only thing it lacks is a name. I add a `name` member as the first field and fill it in for all five entries. The existing loops read `data` and `bytesPerGlyph` by member name, so the order of the fields does not affect them, and the sizes 1, 4, 8, 16 and 4 stay with the same arrays.

The comment above the table gives a good example: 10 glyphs with only slots and positions. The size is the head plus 10 plus 80, and `presentArrays` is 5. Today that call leaves just one hash behind. With the trace on, it writes a summary with 10 glyphs and arrays 0x5, the request, the vertex counts, then "font slots, 10 bytes" and "positions, 80 bytes", each with its own hash. If a second recording differs in one x coordinate, its tag and its positions hash normally change, while the summary's values, the request values, the font slots hash and the vertex counts hash are the same.

Large arrays are shown as hashes because printing every glyph would bury the useful part. The request is different: it is six short fields, and seeing a font size of 12 against 12.0000010 is more helpful than seeing two unrelated hashes. I therefore print its floats with `%.9g`, which is enough digits to distinguish any two finite floats. That fits a comparison made bit for bit, where a rounded value could make two different requests look alike.

The other silent case is in `Matches`. Take two recordings with the same hash whose bytes differ: the present expression returns false at the size or `memcmp` test, and nobody learns that the hash was ambiguous. The result is correct, but the per-recording lines would then carry the same tag for different inputs, which is confusing. I split the expression so that a missing block or an unequal hash returns false at once, equal size and bytes return true, and what remains is exactly the shared-hash case. That case is traced with both sizes and the first differing byte, and still returns false.

Finding that byte needs care when the sizes differ, since the search may only run to the end of the shorter block. The size follows from the glyph count and the set of given arrays, and both are kept in the head at the front of the block. Unequal sizes therefore imply unequal heads, so `std::mismatch` over the shorter length always stops at a real difference. A zero or negative glyph count is also harmless: a given array is traced with 0 bytes, and `HashBytes` reads nothing for a size of 0.

With the variable unset, the extra cost in `Record` is one check of a function-local static, and in `Matches` that check is reached only when hashes collide. The environment is read once per process, so the variable has to be set before the program starts. Any value switches the trace on, even an empty one. The block contents and the stored hash are computed before anything is written, so the trace cannot influence them. The added includes are all from the standard library.

A test should pin down that `Matches` still returns true for equal inputs, and false for a changed position, for an absent array against a present one, and when either side is unrecorded. It should get the same answers and the same `GetHash` values with the trace on and off, which takes two processes because the setting is cached. For the output, the 10-glyph example is a good check: arrays 0x5, a line for font slots and one for positions, and none for glyph indexes, transforms or colours.

@@ -4,11 +4,17 @@
  * given, in a fixed order. Matches first checks the hash and size, which rejects most unequal
  * inputs, and only then compares the bytes. Record releases any earlier block before it makes a
  * new one, and the destructor releases the last one.
+ * With OQ_TRACE_GLYPH_INPUTS set in the environment, Record describes each recording on stderr,
+ * input by input, and Matches reports unequal inputs that share a hash.
  */
 #include "editor/platform/GlyphMeshInputs.h"
 
 #include "base/Memory.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oq {
@@ -49,6 +55,44 @@
     return hash ^ (hash >> 29);
 }
 
+// Whether OQ_TRACE_GLYPH_INPUTS is set, to any value; the environment is read once.
+bool IsTracing()
+{
+    static const bool tracing = std::getenv("OQ_TRACE_GLYPH_INPUTS") != nullptr;
+    return tracing;
+}
+
+// Writes one input's own hash, tagged with the hash of its recording: between two recordings, the
+// inputs whose hashes differ are the ones that changed.
+void TraceInput(uint64_t recording, const char *name, const void *data, size_t size)
+{
+    uint64_t hash = HashBytes(static_cast<const uint8_t *>(data), size);
+    std::fprintf(stderr, "glyph mesh inputs %016" PRIx64 ": %s, %zu bytes, hash %016" PRIx64 "\n",
+                 recording, name, size, hash);
+}
+
+// The request is short enough to show its values; nine digits tell any two finite floats apart.
+void TraceHead(uint64_t recording, const InputsHead &head, size_t size)
+{
+    const GlyphLayoutRequest &style = head.style;
+    std::fprintf(stderr, "glyph mesh inputs %016" PRIx64 ": %d glyphs, arrays 0x%x, %zu bytes\n",
+                 recording, head.glyphCount, head.presentArrays, size);
+    std::fprintf(stderr, "glyph mesh inputs %016" PRIx64 ": style key %u, font size %.9g, scale %.9g, "
+                 "options 0x%x, alternates 0x%x, selector %u\n",
+                 recording, style.styleKey, double(style.fontSize), double(style.scale), style.optionFlags,
+                 style.alternateMask, style.styleSelector);
+    TraceInput(recording, "vertex counts", head.vertexCounts, sizeof head.vertexCounts);
+}
+
+// For unequal blocks with equal hashes. Blocks of unequal sizes already differ in their heads, so
+// the first different byte always lies within the shorter block.
+void TraceCollision(uint64_t hash, const uint8_t *a, size_t sizeA, const uint8_t *b, size_t sizeB)
+{
+    size_t at = size_t(std::mismatch(a, a + std::min(sizeA, sizeB), b).first - a);
+    std::fprintf(stderr, "glyph mesh inputs %016" PRIx64 ": same hash for unequal inputs (%zu and %zu bytes), "
+                 "first different byte %zu\n", hash, sizeA, sizeB, at);
+}
+
 }  // namespace
 
 GlyphMeshInputs::~GlyphMeshInputs() { MemoryRelease(bytes); }
@@ -62,13 +106,18 @@
     size_t count = glyphCount > 0 ? size_t(glyphCount) : 0;
     struct Array
     {
+        const char *name;  // for the trace
         const void *data;
         size_t bytesPerGlyph;
     };
     // Bytes per glyph: slot 1, glyph index 4, position two floats (8), transform 16, RGBA8 colour
     // 4. With 10 glyphs and only slots and positions given, the size is the head plus 10 plus 80,
     // and presentArrays is 5 (bits 0 and 2).
-    const Array arrays[] = {{fontSlots, 1}, {glyphIndexes, 4}, {positions, 8}, {transforms, 16}, {colors, 4}};
+    const Array arrays[] = {{"font slots", fontSlots, 1},
+                            {"glyph indexes", glyphIndexes, 4},
+                            {"positions", positions, 8},
+                            {"transforms", transforms, 16},
+                            {"colours", colors, 4}};
     InputsHead head = {};
     head.style = style;
     head.glyphCount = glyphCount;
@@ -92,12 +141,20 @@
     // The hash covers the head too, so the request, the count and the present-array bits all take
     // part.
     hash = HashBytes(bytes, size);
+    if (!IsTracing()) return;
+    TraceHead(hash, head, size);
+    for (const Array &array : arrays)
+    {
+        if (array.data != nullptr) TraceInput(hash, array.name, array.data, count * array.bytesPerGlyph);
+    }
 }
 
 bool GlyphMeshInputs::Matches(const GlyphMeshInputs &other) const
 {
-    return bytes != nullptr && other.bytes != nullptr && hash == other.hash && size == other.size &&
-           std::memcmp(bytes, other.bytes, size) == 0;
+    if (bytes == nullptr || other.bytes == nullptr || hash != other.hash) return false;
+    if (size == other.size && std::memcmp(bytes, other.bytes, size) == 0) return true;
+    if (IsTracing()) TraceCollision(hash, bytes, size, other.bytes, other.size);
+    return false;
 }
 
 }  // namespace oq
